The Windows smoke test creates files in its scratch folder but never opens one again, so the bytes on disk are never compared with what was written. Updating, cutting, replacing, renaming and explicitly removing a file are not exercised against the real system either, nor is making, scanning and removing a folder whose name needs the wide form. The clean-up ignores its results, so a leftover file goes unnoticed. Cover these operations, with wide names for replacing too, check that a fatal exit keeps a file that was merely opened, and let a failed clean-up fail the run.

The test already proves that files can be created through both name forms, but it stops at the directory entry. The first DiskFile block ends by comparing fields from FindSingle, including the name, and the Cyrillic file gets one byte "w" whose write result is discarded. A backend that recorded the right size and stored the wrong bytes anywhere but at offset 7 of f.bin would pass. Reading the files back closes that gap, and it is the base for everything else I want to check.

Most new steps need the same two actions: put a short text into a file, and ask whether a file holds exactly a given text. I make these small helpers beside Join, both taking a name pair, so narrow and wide cases read alike. Holds asks for 64 bytes instead of the length of the expected text. That way a file that is too long fails as surely as one that is too short, which matters after a cut or a replacement.

Holds opens the file for reading and lets the DiskFile go out of scope. That is safe because an opened file is only closed on release, while one created by the object is deleted. For the same reason WriteText has to close explicitly before it returns, and it reports the result of create, write and close together. Holds also has to run after the writer has closed, since the reader probably does not share the file with an open writer.

The next step works on f.bin, which holds "0123456789". First createNew must refuse the taken name, and the content must still be those ten characters. Then I open the file with update set, seek to 4, write "xy" and truncate at the current position. Before the truncation the bytes are "0123xy6789" and the position is 6, so the file must end up as "0123xy". Today no step looks at this, so a truncate that cut at the wrong place would leave the final line at OK.

I leave that update object open at the end of its block on purpose. The neighbouring block already shows that a created file disappears when its DiskFile is released while open. The opposite rule, that an opened file survives, deserves the same treatment, because getting it wrong would delete a user's existing file. Holds on "0123xy" after the block pins both the content and the survival.

Preallocation gets its own file, because it changes the length in both directions. Starting from "abc", growing to 4096 must give that length with the position at 0, and cutting to 2 must do the same with the smaller length. Reading one byte then has to give 'a', which shows that the data at the front is kept. The file is removed through remove while still open, so that path is covered and nothing extra reaches the folder scan.

The scan is the main constraint on placement. It expects two files and one folder, and its comment names them, so any step before it has to leave the same set behind. The steps on f.bin keep the file, and the preallocated one removes itself. The gone.bin block uses the freed name once more with createNew and takes it away again. Everything that needs additional files for longer goes after the scan and the FindSingle check on the wide name.

For replacing, I write "other" into other.bin and put it over f.bin with ReplacePath. Afterwards other.bin must be gone and f.bin must hold "other" instead of "0123xy". MovePath then takes f.bin to the free name and back, so the steps that follow still find it where they expect it. A move from the path under the absent folder must fail and must not produce a target.

I do not check MovePath onto an existing target. Its contract speaks only of renaming, while ReplacePath is the one that promises to replace, so an expectation there would pin something nobody has promised. For similar reasons I do not test opening a read-only file for update. Under Wine the answer probably depends on the user that runs the test, and a check that fails only for some users would be a nuisance.

The wide replacement uses two Cyrillic names with empty narrow names, so only the wide form can make it work. I keep both sides wide rather than mixing a narrow source with a wide target, because that is the clear case of the name-pair rule. The present code builds the wide path by converting root and appending a character array. I split that so the converted root stays available, and a wide counterpart of Join builds each name from it. The file name itself is unchanged, still the Cyrillic ef followed by "ile.txt".

The folder step creates a folder named with a single Cyrillic letter, and creating it again must give kFolderFailed, as the narrow case does. Inside it goes one file, also with a Cyrillic name. The scanner then gets the old narrow mask for root plus the wide mask for this folder, so a scan that ignored the wide mask would see the entries of root and fail both the count and the content check. Opening each result through found.name and found.wideName shows that the scanner returns a pair that is usable, not merely non-empty. While the file is inside, RemoveFolder must refuse. Once the file is deleted, it must succeed.

Besides the exit code, the fatal-exit block checks only the created file at the moment: partial must be gone after Fatal. I add a second DiskFile that has f.bin open for reading at that point. The sweep must close it too, but the file has to stay, with "other" in it. Since the hook returns instead of ending the process, both objects are still in scope, so the result can only come from the sweep and not from their destructors.

The clean-up calls DeletePath and RemoveFolder and ignores every result. If some step left a file behind, RemoveFolder(root) would return false, yet the run would still print "OK (0 failures)" and return 0. Wrapped in CHECK, the same situation prints a FAILED line, ends with "FAILED (1 failures)" and returns 1. This makes the last call a summary check over all steps, including the new ones that promise to tidy up after themselves. The order stays innermost first, since each folder must be empty by then.

A scratch folder left over from an interrupted run can now also fail at the end. I accept that, because stale files would already disturb the scan totals, and hiding them is worse. The comment at the top of the namespace describes how steps depend on each other, so it has to mention the final removal as well. All existing checks stay as they are, and the discarded write and close results of the Cyrillic file become checks too.

@@ -17,8 +17,9 @@
 // Runs text conversion, file, folder-scan, attribute, time and exit-status calls in sequence and
 // compares each result with a known value. The file steps share one scratch folder under the temp
 // folder, and later steps count on what earlier ones left there, so adding or removing a file
-// changes the scan totals. A failed check is printed and counted but does not stop the run, and
-// the total decides the exit code.
+// changes the scan totals, and one left behind at the end makes removing the scratch folder fail.
+// A failed check is printed and counted but does not stop the run, and the total decides the exit
+// code.
 int gFailures = 0;
 
 void Check(bool ok, const char* what, int line) {
@@ -39,6 +40,31 @@
 void Join(char* out, const char* folder, const char* name) {
   CopyText(out, folder, kNameBufferSize);
   AppendText(out, name, kNameBufferSize);
+}
+
+// The wide counterpart of Join. It adds no separator either and does not cut, so the names must be
+// short.
+void JoinWide(WideChar* out, const WideChar* folder, const WideChar* name) {
+  WideCopy(out, folder);
+  WideAppend(out, name);
+}
+
+// Creates or overwrites the file and closes it, so that it outlives the DiskFile.
+bool WriteText(const char* name, const WideChar* wide, const char* text) {
+  DiskFile f;
+  return f.create(name, wide) && f.write(text, static_cast<uint32_t>(std::strlen(text))) &&
+         f.close();
+}
+
+// True when the file opens under this name pair and holds exactly text.
+bool Holds(const char* name, const WideChar* wide, const char* text) {
+  DiskFile f;
+  if (!f.open(name, wide)) return false;
+  // Larger than any text used here, so that a file that is too long is noticed as well.
+  char got[64];
+  const int32_t count = f.read(got, sizeof got);
+  return count >= 0 && static_cast<size_t>(count) == std::strlen(text) &&
+         std::memcmp(got, text, static_cast<size_t>(count)) == 0;
 }
 
 }  // namespace
@@ -114,6 +140,39 @@
     CHECK(std::strcmp(found.name, file) == 0);
   }
   {
+    // The name is taken: createNew must refuse it and leave the file behind it alone.
+    DiskFile f;
+    CHECK(!f.createNew(file));
+    CHECK(!f.isOpen());
+  }
+  CHECK(Holds(file, nullptr, "0123456789"));
+  {
+    DiskFile f;  // released while open, but not created here: kept
+    CHECK(f.open(file, nullptr, true));
+    CHECK(!f.createdHere());
+    CHECK(f.seek(4, SeekOrigin::Begin));
+    CHECK(f.write("xy", 2));
+    CHECK(f.tell() == 6);
+    CHECK(f.truncate());
+    CHECK(f.fileLength() == 6);
+  }
+  CHECK(Holds(file, nullptr, "0123xy"));
+  {
+    DiskFile f;
+    char sized[kNameBufferSize];
+    Join(sized, root, "sized.bin");
+    CHECK(f.create(sized));
+    CHECK(f.write("abc", 3));
+    f.preallocate(4096);
+    CHECK(f.fileLength() == 4096 && f.tell() == 0);
+    f.preallocate(2);
+    CHECK(f.fileLength() == 2 && f.tell() == 0);
+    CHECK(f.readByte() == 'a');
+    // Removed while open, which also keeps it out of the scan totals below.
+    CHECK(f.remove());
+    CHECK(!f.isOpen() && !PathExists(sized));
+  }
+  {
     DiskFile f;  // released while open: deleted
     char gone[kNameBufferSize];
     Join(gone, root, "gone.bin");
@@ -125,20 +184,27 @@
     Join(gone, root, "gone.bin");
     // Stands in a block of its own, after the DiskFile above has been destroyed.
     CHECK(!PathExists(gone));
+    // The name is free again, so createNew must accept it now.
+    DiskFile f;
+    CHECK(f.createNew(gone));
+    CHECK(PathExists(gone));
+    CHECK(f.remove());
+    CHECK(!PathExists(gone));
   }
 
   // A name outside printable ASCII, created through its wide form.
+  WideChar wideRoot[kNameBufferSize];
+  CHECK(AnsiToWide(root, wideRoot, kNameBufferSize));
   WideChar wideFile[kNameBufferSize];
-  CHECK(AnsiToWide(root, wideFile, kNameBufferSize));
-  const WideChar tail[] = {0x0444, 'i', 'l', 'e', '.', 't', 'x', 't', 0};  // Cyrillic ef
-  WideAppend(wideFile, tail);
+  JoinWide(wideFile, wideRoot, u"\u0444ile.txt");  // Cyrillic ef
   {
     DiskFile f;
     CHECK(f.create("", wideFile));
-    f.write("w", 1);
+    CHECK(f.write("w", 1));
     // Without this close the destructor would delete the file, and the scan below would miss it.
-    f.close();
-  }
+    CHECK(f.close());
+  }
+  CHECK(Holds("", wideFile, "w"));
   char mask[kNameBufferSize];
   Join(mask, root, "*");
   FolderScanner scanner;
@@ -153,6 +219,52 @@
   // counted, and only the Cyrillic name needs a wide form.
   CHECK(files == 2 && folders == 1 && wideNames == 1);
   CHECK(FindSingle("", wideFile, found));
+
+  // Replacing and renaming. Afterwards only the two files from before are left.
+  char other[kNameBufferSize];
+  Join(other, root, "other.bin");
+  CHECK(WriteText(other, nullptr, "other"));
+  CHECK(ReplacePath(other, nullptr, file, nullptr));
+  CHECK(!PathExists(other) && Holds(file, nullptr, "other"));
+  CHECK(MovePath(file, other));
+  CHECK(!PathExists(file) && Holds(other, nullptr, "other"));
+  // Back again, because the steps below expect the file under its first name.
+  CHECK(MovePath(other, file));
+  CHECK(!MovePath(missing, other) && !PathExists(other));
+  WideChar wideOther[kNameBufferSize];
+  JoinWide(wideOther, wideRoot, u"\u0436.txt");  // Cyrillic zhe
+  CHECK(WriteText("", wideOther, "wide other"));
+  CHECK(ReplacePath("", wideOther, "", wideFile));
+  CHECK(!PathExists("", wideOther) && Holds("", wideFile, "wide other"));
+
+  // A folder that is reached through its wide name alone.
+  {
+    WideChar wideFolder[kNameBufferSize];
+    JoinWide(wideFolder, wideRoot, u"\u0436");
+    CHECK(CreateFolder("", wideFolder, 0) == kFolderCreated);
+    CHECK(CreateFolder("", wideFolder, 0) == kFolderFailed);
+    CHECK(IsFolderAttribute(GetAttributes("", wideFolder)));
+    WideChar wideInner[kNameBufferSize];
+    JoinWide(wideInner, wideFolder, u"\\\u0444.bin");
+    CHECK(WriteText("", wideInner, "inner"));
+    WideChar wideMask[kNameBufferSize];
+    JoinWide(wideMask, wideFolder, u"\\*");
+    FolderScanner inner;
+    // The narrow mask still names root, so a scan that ignored the wide one would find its entries.
+    inner.SetMask(mask);
+    inner.SetWideMask(wideMask);
+    int entries = 0;
+    while (inner.Next(found)) {
+      entries++;
+      CHECK(!found.isFolder && Holds(found.name, found.wideName, "inner"));
+    }
+    CHECK(entries == 1);
+    // Only an empty folder may be removed.
+    CHECK(!RemoveFolder("", wideFolder));
+    CHECK(DeletePath("", wideInner));
+    CHECK(RemoveFolder("", wideFolder));
+    CHECK(!PathExists("", wideFolder));
+  }
 
   CHECK(SetAttributes(file, nullptr, kAttrReadOnly));
   CHECK((GetAttributes(file) & kAttrReadOnly) != 0);
@@ -179,24 +291,29 @@
     char partial[kNameBufferSize];
     Join(partial, root, "partial");
     CHECK(out.create(partial));
+    DiskFile kept;
+    CHECK(kept.open(file));
     gExitStatus.Reset();
     // The hook returns instead of ending the process, so the test goes on. out is still in scope
     // below, so Fatal itself must have removed the partial file.
     gExitStatus.Fatal(kExitCrc);
     CHECK(gExitCode == kExitCrc);
     CHECK(!PathExists(partial));
-  }
-
-  // Clean up.
-  DeletePath(file);
-  DeletePath("", wideFile);
+    // A file that was only opened is closed by the same sweep, but stays on the disk.
+    CHECK(!kept.isOpen());
+    CHECK(Holds(file, nullptr, "other"));
+  }
+
+  // Clean up. Checked as well: a file that some step left behind keeps root from being removed.
+  CHECK(DeletePath(file));
+  CHECK(DeletePath("", wideFile));
   char c[kNameBufferSize];
   // Innermost first, since a folder must be empty to be removed.
   Join(c, root, "a\\b");
-  RemoveFolder(c);
+  CHECK(RemoveFolder(c));
   Join(c, root, "a");
-  RemoveFolder(c);
-  RemoveFolder(root);
+  CHECK(RemoveFolder(c));
+  CHECK(RemoveFolder(root));
   std::printf("%s (%d failures)\n", gFailures == 0 ? "OK" : "FAILED", gFailures);
   return gFailures == 0 ? 0 : 1;
 }
